When several nodes show up for the first time in the same iot frame, the processing thread asks the manager for their line items one at a time and waits for the manager's thread each time. A frame full of new nodes therefore holds up parsing for a long chain of waits, just when a whole installation comes on air. Please have the line items of all nodes new in one frame made together, at the cost of a single wait. Which nodes get items, the order of the items and the values written to them should stay as they are.

Today the line items of a node are made inside `itemsFor`. When the id has no entry in `nodeItems_`, the function calls `createResource` three times, once each for `dis`, `aoaH` and `aoaV`, and adds every item that casts to `LineResourceItem` to `collector_`. `parseFrame` calls `itemsFor` for each admitted node from within its slot loop, so creation is spread over the loop, one item at a time.

The cost lies in what `createResource` means for its caller. It may be called from any thread, but its work runs on the manager's thread and the caller waits for it. Frames are parsed on the processing thread, so each new item is probably a full round trip to another thread. If that thread is busy painting, each trip also has to wait for its turn.

Take a frame with ten non-empty slots whose ids are all new and all admitted. The present loop makes 30 `createResource` calls and so up to 30 separate waits before `settleEvictions` is reached. When the next frame carries the same ids, `constFind` succeeds ten times and nothing waits. The burden falls entirely on the first sighting, which is also when many nodes tend to arrive at once.

`ModelManager` already offers the right tool: `runOnModelThread` runs a piece of work on the manager's thread and costs the caller one wait for the whole of it. Inside that work, `createResource` is already on the right thread. With the same ten nodes, the 30 items are then made during one hand-over. A frame with a single new node gains as well, going from three waits to one.

The smallest step would be to wrap the three calls inside `itemsFor` in one hand-over. That gives one wait per node, still ten for the full frame. The node loop is the place that knows every new id of a frame, so I want the collecting to happen there. That means splitting the loop: first decide which slots are shown and which ids are new, then make the items, then write the values.

The split must not ask `nodeBound_` twice. `admits` is not a pure query: it records a sighting, and a second sighting within a short time marks a node as repeated or turns a refused node into an admitted one. So the first loop asks once per slot, in slot order, and keeps the positions of the admitted slots in `shownAt`. The second loop works from those positions alone. Refused slots are still hidden with the same `record->views.hide(i, nodes.size())` call.

A damaged or odd frame can carry the same id in two slots. At present the second slot simply finds the entry stored by the first. When ids are gathered before anything is stored, `nodeItems_` alone no longer answers that question, so the first loop also looks through `newNodes`. For slots with ids 0x1a, 0x1a and 0x2b, all new and admitted, `newNodes` holds two entries and six items are requested. The value loop still visits three slots, so the second 0x1a value is written after the first, just as now.

I also considered having the hand-over call `itemsFor` directly for each new id. It would be shorter, but `collector_.addItem` would then run on the manager's thread, and the collector's announcements would be raised from there instead of from the parsing thread. Pages that listen to them could then do their work in the middle of the hand-over. I prefer the work to contain only `createResource` calls, with `nodeItems_` and `collector_` touched afterwards by the thread that touches them today.

`runOnModelThread` returns false when the wait was given up, in which case the work has not run. Nothing is stored then, and the value loop reaches `itemsFor`, which still knows how to make the items of one node. That is the present behaviour, including the empty entry when `createResource` returns null. The same path serves a protocol without a manager: no hand-over is attempted, and `itemsFor` stores an empty entry for the id as it does now.

Two routes now make items, so they should share their code. The three `createResource` calls move into `createNodeItems`, which leaves a pointer null when the cast fails. A second helper, `linesOf`, gives the non-null items of a node in the order dis, aoaH, aoaV. Both routes use it to fill the collector, and `settleEvictions` uses it to gather the lines it removes, so that adding and removing go by the same list.

The order of creation stays node by node in slot order, with the three values of a node in their fixed order. That matters because new chart items probably take their colours from the palette in turn, and a different order would recolour the lines. The order in which the collector receives items is preserved too. What does shift is the interleaving: every new item of the frame exists before the first value is written, and the collector hears of the new items after all of them have been made.

There is a trade-off on the manager's side. It now does the creation work of one frame in one stretch instead of in many short pieces. A frame has ten node slots, so the stretch is bounded at 30 items, and the total work is no larger than before. The lambda captures its surroundings by reference, which is sound because the caller waits until the work has ended, or the work never runs.

Eviction needs no new rules. `settleEvictions` still runs after the values are written, so items of a node that lost its place are taken out of `nodeItems_` at the same point as before. The comment beside the move of `nodes` speaks of one loop and has to speak of both, and the description at the top of the source should say how creation works now.

A test should parse a frame with several new ids from a thread other than the manager's and check that each shown node has its three items, in slot order in the collector, with the right last values. It should repeat an id in two slots and expect one set of items holding the later value. Parsing without a manager should still count each admitted id once. A second frame with the same ids should leave the number of items unchanged.

@@ -3,8 +3,10 @@
  * reads the non-empty slots, lets nodeBound_ decide which node ids get line items and boxes, and
  * writes the three values of each admitted node into its cached items. It then drops the items of
  * evicted nodes, stores the nodes for the export row and queues one shared Data record for the
- * node grid. The line items are created lazily per id in itemsFor and stay in nodeItems_ until the
- * bound evicts that id.
+ * node grid. The line items are created lazily per id: those of all nodes that are new in a frame
+ * are made in one hand-over to the manager's thread, so that the processing thread waits once for
+ * the frame and not once for each item. itemsFor looks the items up and makes them itself only
+ * when that hand-over did not run. They stay in nodeItems_ until the bound evicts that id.
  */
 #include "products/iot/IotProtocolFrame0.h"
 
@@ -14,13 +16,57 @@
 
 #include <QPointer>
 #include <QTime>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
 
 namespace iot {
 
 namespace {
 QPointer<ProtocolFrame0> g_instance;
+
+// A node that has no items yet when its frame is parsed, and the items made for it.
+struct NewNode
+{
+    quint32 id = 0;
+    ProtocolFrame0::NodeItems items;
+};
+
+// The line items a node really has, in the order of valueNames().
+QList<LineResourceItem*> linesOf(const ProtocolFrame0::NodeItems& items)
+{
+    QList<LineResourceItem*> lines;
+    for (LineResourceItem* item : {items.dis, items.aoaH, items.aoaV})
+        if (item)
+            lines << item;
+    return lines;
+}
+
+// Makes the three line items of one node. A pointer stays null when the manager gives no item or
+// one that is not a LineResourceItem.
+ProtocolFrame0::NodeItems createNodeItems(ModelManager* manager, const QString& belong, quint32 id)
+{
+    ProtocolFrame0::NodeItems items;
+    LineResourceItem** targets[3] = {&items.dis, &items.aoaH, &items.aoaV};
+    for (int k = 0; k < 3; ++k) {
+        const QString name = ProtocolFrame0::itemName(ProtocolFrame0::valueNames().at(k), id);
+        *targets[k] = qobject_cast<LineResourceItem*>(
+            manager->createResource(ResourceType::Line, belong, name, true, nullptr, false));
+    }
+    return items;
+}
+
+// Makes the line items of several nodes, in their order, while the caller waits once. Only the
+// creation runs on the manager's thread; the caller stores and announces the items. False when
+// the wait was given up: no item was made then.
+bool createTogether(ModelManager* manager, const QString& belong, QVector<NewNode>& newNodes)
+{
+    return manager->runOnModelThread([&] {
+        for (NewNode& node : newNodes)
+            node.items = createNodeItems(manager, belong, node.id);
+    });
+}
 }
 
 QString frameName(int key)
@@ -110,18 +156,17 @@
     auto it = nodeItems_.constFind(id);
     if (it != nodeItems_.constEnd())
         return it.value();
+    // parseFrame has stored the items of new nodes already, unless there is no manager or its
+    // hand-over was given up.
     // The entry is stored even when no manager is set, so later calls for that id return the same
     // items.
     NodeItems items;
     if (ModelManager* manager = modelManager_) {
-        LineResourceItem** targets[3] = {&items.dis, &items.aoaH, &items.aoaV};
-        for (int k = 0; k < 3; ++k) {
-            *targets[k] = qobject_cast<LineResourceItem*>(manager->createResource(
-                ResourceType::Line, name_, itemName(valueNames().at(k), id), true, nullptr, false));
-            // Only items that cast to LineResourceItem join the collector.
-            if (*targets[k])
-                collector_.addItem(*targets[k]);
-        }
+        items = createNodeItems(manager, name_, id);
+        // Only items that cast to LineResourceItem join the collector.
+        const QList<LineResourceItem*> lines = linesOf(items);
+        for (LineResourceItem* line : lines)
+            collector_.addItem(line);
     }
     nodeItems_.insert(id, items);
     return items;
@@ -137,7 +182,11 @@
     QList<Node_t> nodes = decodeNodes(frame_.constData());
     auto record = QSharedPointer<Data>::create();
     // Every node reaches the grid's count and the export; those beyond the bound make
-    // no items or boxes.
+    // no items or boxes. The bound is asked once per slot, since each question counts as a
+    // sighting of the node; shownAt keeps the positions it admitted for the loop that writes.
+    QVector<int> shownAt;
+    QVector<NewNode> newNodes;
+    shownAt.reserve(nodes.size());
     for (int i = 0; i < nodes.size(); ++i) {
         const Node_t& n = nodes.at(i);
         if (!nodeBound_.admits(n.id, name_, [&n] { return QString::number(n.id, 16); })) {
@@ -146,6 +195,27 @@
             record->views.hide(i, nodes.size());
             continue;
         }
+        shownAt.append(i);
+        // An id may stand in two slots of one frame; it gets one set of items.
+        const bool known = nodeItems_.contains(n.id)
+            || std::any_of(newNodes.cbegin(), newNodes.cend(),
+                           [&n](const NewNode& node) { return node.id == n.id; });
+        if (!known)
+            newNodes.append(NewNode{n.id, {}});
+    }
+    // The items of all new nodes cost one wait for the manager's thread. Without a manager, or
+    // when the wait was given up, itemsFor below deals with each node by itself.
+    if (ModelManager* manager = modelManager_;
+        manager && !newNodes.isEmpty() && createTogether(manager, name_, newNodes)) {
+        for (const NewNode& node : qAsConst(newNodes)) {
+            nodeItems_.insert(node.id, node.items);
+            const QList<LineResourceItem*> lines = linesOf(node.items);
+            for (LineResourceItem* line : lines)
+                collector_.addItem(line);
+        }
+    }
+    for (int i : qAsConst(shownAt)) {
+        const Node_t& n = nodes.at(i);
         const NodeItems items = itemsFor(n.id);
         if (items.dis)
             items.dis->setData(BaseResourceItem::ColValue, n.disMetres());
@@ -164,7 +234,7 @@
     record->pcTime = now.isValid() ? quint32(now.msecsSinceStartOfDay()) : 0u;
     record->raw = frame;
     std::memcpy(record->frame.data(), frame_.constData(), kFrameLength);
-    // nodes is moved only after the loop and settleEvictions, which still use it.
+    // nodes is moved only after both loops and the copy to currentNodes_, which still use it.
     record->nodes = std::move(nodes);
     queue.push(std::move(record));
     if (dataItem_)
@@ -179,12 +249,8 @@
     if (keys.isEmpty())
         return;
     QList<LineResourceItem*> lines;
-    for (quint64 key : keys) {
-        const NodeItems items = nodeItems_.take(quint32(key));
-        for (LineResourceItem* item : {items.dis, items.aoaH, items.aoaV})
-            if (item)
-                lines << item;
-    }
+    for (quint64 key : keys)
+        lines << linesOf(nodeItems_.take(quint32(key)));
     // Lines leave the collector before the manager releases them.
     collector_.removeItems(lines);
     if (ModelManager* manager = modelManager_; manager && !lines.isEmpty()) {
